Adding a row to the request log and clearing it each spell out the same delicate sequence: change the rows under the lock, copy the listener, release the lock, then call it. A slip in one copy could deadlock a listener that reads the log. Looking up a row also checks its position twice, and the Exchange functions sit in two separate blocks. State each of these once. What callers get stays as it is, with one exception: an add that throws while storing its row must no longer use up an id, so later rows can still be found.

The core of the problem is that add() and clear() share one protocol and each writes it out in full. Both declare an empty std::function, open a block, take a lock_guard on m_mutex, change m_rows, copy m_listener, close the block and call the copy if it is set. Only the change in the middle differs. The comment explaining why the call has to wait until the lock is gone stands in add() alone, so someone working on clear() gets no warning there.

That ordering matters in practice. RequestLogModel installs a listener with setListener() and also reads m_log.rows(), probably as a result of being notified. Since m_mutex is a plain std::mutex, a listener that calls rows() while add() still holds the lock would try to lock it again on the same thread. The rule deserves a single place in the code, with its explanation beside it.

The natural home would be a private member function, but that needs a declaration in the header, and this is purely an implementation matter. A function template in an unnamed namespace does the job instead. changeAndNotify() takes the mutex, the listener by const reference and a callable that makes the change. The lambdas are written inside member functions, so they may use m_rows and m_nextId directly, and the helper needs no friendship or wider access.

Passing m_listener by reference is safe as long as it is read only under the lock. Binding the reference before the lock is taken reads nothing from the std::function; the copy into toCall happens after change() and still inside the locked block. That is the same order as today, so a concurrent setListener() that takes the same mutex cannot race with the copy. An RAII guard that notifies in its destructor would also remove the duplication, but then a throwing listener would throw out of a destructor, and I do not want that.

The lookup in find() has a smaller redundancy. It first refuses an empty log and any id outside the range from the front row to the back row. Then it computes the offset from the front id and checks both that the offset is inside the deque and that the row there has the requested id. If ids really have no gaps, the first check already implies the other two, and the existing comment says that they have none apart from the dropped front.

However, that claim is not quite true of add() as it stands. It takes the id with m_nextId++ before make_shared and push_back run. If either throws, typically for lack of memory, the id is spent although no row carries it, and the next successful add leaves a hole. So I cannot simply delete the second check. I first have to make the claim true, by advancing m_nextId only after push_back has succeeded. This is the one behaviour that changes, and it belongs here because the simpler lookup depends on it.

A concrete case shows the difference. Say the log holds rows 5 and 6, and the add that would have made row 7 throws. Today the next row gets id 8, so find(8) passes the range check, computes offset 3, sees only three rows and returns nullptr, although the row is in the log. With the increment moved, the failed add leaves m_nextId at 7, the next row gets id 7, and find(7) computes offset 2 and returns that row.

The ordinary case gives the same result both ways. With rows 5 to 9, find(7) yields offset 2 and returns the third row; today it also confirms that 2 is less than 5 and that the id there is 7. Ids 4 and 10 are refused by the range check before any subtraction, and I leave that check alone because it also keeps the offset from going negative. Clearing does not disturb the argument: m_nextId is untouched, so the rows added afterwards start from a later id and are consecutive again.

The last repetition is one of layout. The Exchange namespace is opened once for setLog() and log(), closed, and then opened again after ExchangeAction for noteCodeCapture(), which calls log(). Nothing in ExchangeAction's constructor, destructor or current() uses those two functions, so they can move down next to their companion. The definition of log() then stands directly above the function that uses it, and g_log is still defined earlier. I leave g_log and t_action where they are, since t_action reads best right before ExchangeAction.

No signature changes, so Form_Quillo can go on installing and removing its log through Exchange::setLog(), and AuthTab can go on calling noteCodeCapture(). add() still returns the id stored in the record, because id is set inside the lambda, which runs before changeAndNotify() returns. The listener still runs on the thread that made the change and after the trimming. If the listener itself throws, the row is already stored and the exception still reaches the caller.

For tests, I would pin down a listener that calls rows() and find() from inside both add() and clear(), since the shared helper now carries that guarantee for both. Another useful case trims a log to a few rows, then looks up the first and last kept ids and the ids just outside them, and repeats this after a clear followed by new rows. The throwing add is hard to provoke without replacing the allocator, so I would rely on the order of the statements and the comment beside them for that one.

@@ -8,6 +8,22 @@
 
 #include <atomic>
 
+namespace {
+// Makes one change to a log under its mutex, then calls the log's listener, if it has one.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, const std::function<void()>& listener, Change change) {
+    std::function<void()> toCall;
+    {
+        const std::lock_guard lock(mutex);
+        change();
+        // Copied under the lock but called after it: the mutex is not recursive, so a listener
+        // calling rows() or find() would deadlock inside the block.
+        toCall = listener;
+    }
+    if (toCall) toCall();
+}
+}  // namespace
+
 ExchangeLog::ExchangeLog(Limits limits) : m_limits(limits) {
     // With at least one row allowed, add() can't trim the row it has just pushed.
     if (m_limits.rowLimit < 1) m_limits.rowLimit = 1;
@@ -15,19 +31,16 @@
 }
 
 qint64 ExchangeLog::add(ExchangeRecord record) {
-    std::function<void()> listener;
     qint64 id = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        id = m_nextId++;
+    changeAndNotify(m_mutex, m_listener, [&] {
+        id = m_nextId;
         record.id = id;
         m_rows.push_back(std::make_shared<const ExchangeRecord>(std::move(record)));
+        // Only now is the id used up: had storing the row thrown, the next row would take the
+        // same id, so the ids never get a gap that find() would trip over.
+        ++m_nextId;
         while (m_rows.size() > size_t(m_limits.rowLimit)) m_rows.pop_front();
-        // Copied under the lock but called after it: the mutex is not recursive, so a listener
-        // calling rows() or find() would deadlock inside the block.
-        listener = m_listener;
-    }
-    if (listener) listener();
+    });
     return id;
 }
 
@@ -41,20 +54,16 @@
     // With ids 5 to 9 kept, 7 is found at 7 - 5 = 2; 4 and 10 are refused here, before the
     // subtraction below could go negative.
     if (m_rows.empty() || id < m_rows.front()->id || id > m_rows.back()->id) return nullptr;
-    // Ids increase along the rows with no gaps but the dropped front.
-    const auto at = size_t(id - m_rows.front()->id);
-    return at < m_rows.size() && m_rows[at]->id == id ? m_rows[at] : nullptr;
+    // Ids increase by one from row to row, as add() leaves no gaps and trims only the front, so
+    // an id within the range is always at its distance from the first.
+    return m_rows[size_t(id - m_rows.front()->id)];
 }
 
 void ExchangeLog::clear() {
-    std::function<void()> listener;
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_listener, [&] {
         // m_nextId is left alone, so an id from before the clear can't come to mean a newer row.
         m_rows.clear();
-        listener = m_listener;
-    }
-    if (listener) listener();
+    });
 }
 
 void ExchangeLog::setListener(std::function<void()> listener) {
@@ -67,11 +76,6 @@
 thread_local QString t_action;
 }  // namespace
 
-namespace Exchange {
-void setLog(ExchangeLog* log) { g_log.store(log); }
-ExchangeLog* log() { return g_log.load(); }
-}  // namespace Exchange
-
 ExchangeAction::ExchangeAction(const QString& name) : m_previous(t_action) {
     t_action = m_previous.isEmpty() ? name : m_previous + QStringLiteral(" › ") + name;
 }
@@ -83,6 +87,9 @@
 QString ExchangeAction::current() { return t_action; }
 
 namespace Exchange {
+void setLog(ExchangeLog* log) { g_log.store(log); }
+ExchangeLog* log() { return g_log.load(); }
+
 void noteCodeCapture(const QString& address, const QString& note) {
     ExchangeLog* target = log();
     if (!target) return;
